Let the simulator's field setters take the values of a long drive. Today a heading more than a full turn below zero arrives as a meaningless number, and one just under 360 degrees can go out as 360.00. A time past midnight goes out as more than a day, and a time before zero as a huge count. Speeds above 655.35 knots and satellite counts outside 0 to 31 turn into unrelated values. Headings and times should wrap round, while speeds and counts should stop at the nearest value their field can carry. Otherwise a test silently sends something it never asked for.

The setters turn doubles and ints into the unscaled integers of a logger sample, and those for heading, time, speed and status trust their input, wholly or in part, to lie in the range that the field can carry. That holds for a short drive starting at some ordinary time of day. It stops holding when a test computes its values by adding up, for example a heading that keeps turning left or a clock that runs on past midnight. The result is then not an error but a different, plausible or absurd sample, and the test goes on with it.

SetHeading is the clearest case. It adds one full turn and then takes fmod by 360, which is enough for -10 but not for anything below -360. For -730 the sum is -370, fmod keeps the sign and gives -10, and the cast of -1000 to 16 bits yields 64536, or 645.36 degrees. There is a second gap at the top, because rounding comes after the fmod: 359.996 becomes 35999.6 and rounds to 36000, a full turn instead of north as 0.

SetTimeOfDay does no range handling at all. At 86400 seconds it stores 8640000, although the last hundredth of a day is 8639999, and at -0.5 seconds the cast of -50 to an unsigned 32-bit field gives 4294967246. SetSpeedKnots holds negative speeds at 0 but has no upper bound, so 700 knots becomes 70000, which wraps in 16 bits to 4464, a believable 44.64 knots. SetStatus masks the count with 0x1F, so 32 satellites are sent as 0 and -1 as 31.

These fields fall into two kinds, and I want to treat them accordingly. A heading and a time of day are periodic, so a value outside the period has one correct equivalent inside it. A speed and a satellite count are not periodic, so the sensible answer to too much is the most that the field holds. Wrapping those, as the cast and the mask do now, turns a very large value into a small one, which is the worst possible substitute.

For the periodic pair I use one helper, WrappedHundredths, which scales to hundredths, rounds, takes the remainder in integers and adds one period if the remainder is negative. Rounding first is the important point: the remainder is then exact, and no later rounding can push the result up to the period. With it, a heading of -730 becomes -73000, leaves -1000 and ends as 35000, which is 350 degrees. A heading of 359.996 rounds to 36000 and wraps to 0.

The alternative that the present code suggests is to keep fmod and correct its sign afterwards. That mends -730 but still leaves 359.996 at 36000, so it would need a further check after the rounding, and the same again for midnight. Asserting on out-of-range input is another option, but it would force every test with a running clock or heading to do the wrapping itself, and that is precisely the work I want to take away from them.

For the time, the same helper with the hundredths of a day as its period gives 0 for 86400 and 8639950 for -0.5, that is, half a second before midnight. A time of 86399.996 also rounds to midnight and is stored as 0. This covers only what the setter stores. The logger adds its own time step after each sample it sends, and whether that addition comes round at midnight still has to be checked separately; a test that sets the time before every sample does not depend on it.

For the speed I keep the existing max with 0.0 in its present order and put a min against 65535 around the scaled value. I prefer this to a single std::clamp because std::max(0.0, knots) yields 0 for a NaN, whereas clamp would pass the NaN on to lround. So 700 knots now gives 65535 and 20 knots still gives 2000. For the satellites a clamp from 0 to 31 replaces the mask. A clamped count cannot reach the brake bit 0x40 or the DGPS bit 0x80, so the status bits remain independent of it.

Callers that pass ordinary values should notice nothing. Tests set speeds of 20 and 0 knots, a time of 59.99 seconds, 9 satellites, and headings from 350 through north to 10, and all of these produce the same integers as before. There is one fine difference: a heading lying almost exactly on half a hundredth may round the other way, because it no longer passes through an addition of 360 first. I accept that, since the direct product is the more faithful one.

Very large magnitudes remain outside the helper's reach, because std::llround needs a result that fits in a long long. That limit is so far beyond any heading or clock a drive could produce that a guard would only be noise. The two results of the helper always fit their fields, since 35999 is below the 16-bit maximum and 8639999 is far below the 32-bit one.

A test should pin down both ends of each range. For headings I would check -10, -730, 359.996 and 725, expecting 35000, 35000, 0 and 500. For times, 86399.99, 86400 and -0.5 should give 8639999, 0 and 8639950. For speeds, 655.35 and 700 should both give 65535, and a negative speed should give 0. For the status, 31 and 32 satellites should give the same byte, -1 should give a count of 0, and the DGPS and brake bits should be checked together with a clamped count.

@@ -3,12 +3,18 @@
  * converted to the unscaled integers its packets carry. The setters only change the logger's state
  * and send nothing, so a test sets the fields before the sample goes out. The speed and heading
  * functions keep no state, so the same input gives the same result.
+ *
+ * The setters also take the values of a long drive that leave a field's range. Heading and time of
+ * day are periodic and wrap round, at north and at midnight. Speed and satellite count are not, so
+ * they stop at the nearest value their field can carry.
  */
 #include "SimulatedDrives.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace SimulatedDrives
 {
@@ -20,6 +26,20 @@
 constexpr double StopAndGoBraking = 5.0;  // m/s^2
 constexpr double StopAndGoCruiseSeconds = 5.0;
 constexpr double KnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+constexpr std::int64_t HundredthsPerTurn = 360 * 100;
+constexpr std::int64_t HundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr double TopVelocityHundredths = std::numeric_limits<std::uint16_t>::max();
+constexpr int TopSatellites = 0x1F; // the low five bits of the status
+
+// The value in hundredths, brought into 0 to period - 1. It is rounded before it is wrapped, so a
+// value just below the period gives 0 and not the period itself.
+std::int64_t WrappedHundredths(double value, std::int64_t period)
+{
+    const std::int64_t hundredths = std::llround(value * 100.0) % period;
+    // The remainder of a negative value is negative or 0.
+    return hundredths < 0 ? hundredths + period : hundredths;
+}
 } // namespace
 
 QList<double> StopAndGoKnots()
@@ -61,26 +81,32 @@
 
 void SetSpeedKnots(SimulatedLogger& logger, double knots)
 {
-    // 0.27 knots becomes 27; the 16-bit field holds at most 655.35 knots.
-    logger.Current.Velocity = static_cast<std::uint16_t>(std::lround(std::max(0.0, knots) * 100.0));
+    // 0.27 knots becomes 27; the 16-bit field holds at most 655.35 knots, and a higher speed is sent
+    // as that. Without the limit 700 knots would go out as 44.64.
+    const double hundredths = std::min(std::max(0.0, knots) * 100.0, TopVelocityHundredths);
+    logger.Current.Velocity = static_cast<std::uint16_t>(std::lround(hundredths));
 }
 
 void SetHeading(SimulatedLogger& logger, double degrees)
 {
-    // Adding a full turn first brings -10 to 350, sent as 35000; fmod alone would keep the minus
-    // sign.
-    logger.Current.Heading = static_cast<std::uint16_t>(std::lround(std::fmod(degrees + 360.0, 360.0) * 100.0));
+    // Any number of turns either way: -10 and -730 are both 350, sent as 35000. 359.996 rounds to
+    // north and is sent as 0.
+    logger.Current.Heading = static_cast<std::uint16_t>(WrappedHundredths(degrees, HundredthsPerTurn));
 }
 
 void SetTimeOfDay(SimulatedLogger& logger, double seconds)
 {
-    logger.Current.Time = static_cast<std::uint32_t>(std::llround(seconds * 100.0));
+    // A drive may run past midnight: 86400 seconds is 0 again, and half a second before 0 is
+    // 23:59:59.50 of the day before.
+    logger.Current.Time = static_cast<std::uint32_t>(WrappedHundredths(seconds, HundredthsPerDay));
 }
 
 void SetStatus(SimulatedLogger& logger, int satellites, bool dgps, bool brake)
 {
-    logger.Current.Status =
-        static_cast<std::uint8_t>((satellites & 0x1F) | (dgps ? 0x80 : 0) | (brake ? 0x40 : 0));
+    // Masking the count instead would send 32 satellites as none. Once limited it cannot reach the
+    // two bits above it.
+    const int count = std::clamp(satellites, 0, TopSatellites);
+    logger.Current.Status = static_cast<std::uint8_t>(count | (dgps ? 0x80 : 0) | (brake ? 0x40 : 0));
 }
 
 void SetExtraChannel(SimulatedLogger& logger, int n, float value)
